Puzzle::check answers "no colour to fill with" when a puzzle has more than 256 colours, which is the opposite of what is wrong. A puzzle with too many colours should still be rejected, but the message should give its colour count and the limit, so that the author knows to reduce the palette.

Puzzle::check tests both ends of the colour count in one condition, colours.size() < 2 || colours.size() > 256, and returns one text for either end. That text, "no colour to fill with", fits only the lower end: colour 0 is the background, so a puzzle with fewer than two entries has nothing to fill with. At the upper end the rejection is right but the explanation is false. NonFormat.cpp stores the result of check as its error and PbnXml.cpp returns it, so the wrong text probably reaches whoever opens the puzzle and sends them looking for a missing colour.

I split the condition in two, so that each end has its own message. The size test just above handles both of its ends with one "is outside" message, and I could word the colour count the same way. That would change the text for the lower end, which is already correct and clearer than a range. The limit itself stays at 256, because goal holds its colour numbers as std::uint8_t and a larger number does not fit. The bare 256 does not explain this, so I give it a name and a comment in the anonymous namespace, and the message takes its number from there. The header needs no change.

With 300 colours, the present code returns "no colour to fill with", and the new code returns "300 colours, but a puzzle can have at most 256". With one colour, the background alone, both return "no colour to fill with". The count in the new message includes the background, as the limit does.

The set of accepted colour counts does not move: 2 and 256 still pass this step, while 1 and 257 still fail. A test should pin down the text for 1 and for 257 colours, and should check that an otherwise valid puzzle with exactly 256 colours gives an empty result. Callers that only ask whether the result is empty notice no difference.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// A picture stores each colour number in one byte, so the numbers run from 0 to 255. The
+// background, colour 0, counts towards this limit.
+constexpr std::size_t kMaxColours = 256;
 
 std::string lineName(bool isRow, std::size_t i)
 {
@@ -45,8 +49,12 @@
 {
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1..128";
-    if (colours.size() < 2 || colours.size() > 256)
+    // Colour 0 is the background, so there must be at least one more colour to fill cells with.
+    if (colours.size() < 2)
         return "no colour to fill with";
+    if (colours.size() > kMaxColours)
+        return std::to_string(colours.size()) + " colours, but a puzzle can have at most " +
+               std::to_string(kMaxColours);
     if (rows.size() != std::size_t(height))
         return std::to_string(rows.size()) + " row clues for height " + std::to_string(height);
     if (columns.size() != std::size_t(width))
